While the connector waits for OpenVPN to call the management port, a long wait leaves the connection log silent about it. When the wait ends without the call, the reason it ended is dropped, so a timeout and a failed accept look alike. A user stuck in "connecting" cannot tell whether anything is still happening or who else called meanwhile.

Have the log say at widening intervals how long the wait has lasted and which other connections came. Also have it say when OpenVPN finally connects after such a notice, and why an unsuccessful wait ended. Short waits should add no lines, and existing messages should stay.

The accept loop in managementConnector is bounded by `kCallTimeout`, which is 240 seconds, and it polls in slices of at most `kAcceptSlice`, 200 milliseconds. At the top of each round it checks `run->exited` and then goes straight to the next accept. Nothing in the loop speaks about the wait itself, so if OpenVPN starts and then hangs before it calls, the wait can last up to four minutes without a word on how long it has been going.

The end of the wait is no clearer. The loop builds an error with the text "tempo esgotado" once the limit has passed, and `platform::acceptWithin` can return an error of its own. Both land in the same `if (!sock)` branch, which calls `managementNeverCame(run)` and returns. That function receives only the run, so the text of the error is lost. A listener that breaks after one second and a process that stays quiet for 240 seconds are therefore reported in the same way.

The third gap concerns the other callers. A `Peer::Foreign` caller gets a log line when it is refused, but a `Peer::Lost` caller only leads to `continue` and leaves no trace. There is also a useful difference within `Foreign`: according to the header, `cause` is the failure that kept the far end from being looked at. When it is set, the refused caller may even have been OpenVPN, and that is worth knowing if the wait later fails.

I want one small object that lives as long as the wait and keeps its account: when it began, how many callers were foreign, how many had an owner that could not be looked at, and how many hung up. It also phrases the log lines. The loop then only tells it what happened and asks whether a line is due. A class in the anonymous namespace suits this, because nothing outside the loop needs it and no header has to change.

The obvious alternative is to give the reason to `managementNeverCame` and put it into the error message. I decide against that for two reasons. The function is also called from helper.cpp with just the run, and its declaration sits in a header that I leave alone. The error it reports also becomes the tunnel's last error, which front ends show and tests probably compare, so the extra detail belongs in a log line just before it.

For the rhythm, a fixed interval is the simplest choice, but it either comes late or fills the log. I prefer a first notice at 20 seconds and then one each time the wait has doubled, which gives 20, 40, 80 and 160 seconds. The next would be 320, which lies beyond the 240-second limit. So no notice coincides with the end of the wait, and one wait adds at most five lines: four notices and one closing line. The log ring holds 400 lines by default, so that is negligible.

The notice belongs at the top of the loop, after the check of `run->exited`, and not in the branch for an empty slice. In that branch, a stream of callers arriving faster than every 200 milliseconds would keep postponing it. At the top it is considered in every round, whatever the last round brought. Because the exit check comes first, a process that has already been seen to end produces no further notice.

One round can take much longer than a slice, because identifying a caller may use up its greeting time of ten seconds. A notice can therefore be late, and it states the time that has really passed, not the nominal threshold. The next threshold is doubled in a loop until it lies beyond the elapsed time, so a late check yields one line and not several in a row.

The order of the two clocks matters slightly. I create the account before the `Deadline`, so that by the time the limit has passed, the account has measured at least the same 240 seconds. The other way round, rounding down to whole seconds could report 239 for a wait that ran its full length. Both use the steady clock through `Deadline::Clock`, so a change of the system time does not disturb the figures.

Take a process that hangs, a foreign program that calls after 5 seconds, and another caller that hangs up after 50 seconds. Under the present lines the log gets the refusal at 5 seconds, nothing for the second caller, and then whatever `managementNeverCame` reports after 240 seconds. Under the new lines, "gerência: aguardando a conexão do OpenVPN há 20 s (conexões de outros programas: 1)" appears at 20 seconds, and again with 40 s. At 80 and 160 seconds the parentheses also hold "interrompidas antes da identificação: 1". The closing line reads "gerência: a espera pelo OpenVPN acabou após 240 s: tempo esgotado", followed by the same account.

Now take a listener that fails after one second with nobody having called. At present the branch goes to `managementNeverCame` and the system's message disappears. With the new lines, the log first gets a closing line with "após 1 s", the message of the accept error and "(nenhuma conexão recebida)". The run then fails through the same call as before. The closing line stays inside the check of `run->exited`, so a process that has ended is still left to its waiter.

When OpenVPN does connect, the log should close what it opened. If a notice was given, a line such as "gerência: o OpenVPN se conectou após 27 s" follows once the peer has been identified and has greeted. If no notice was given, nothing is written, so an ordinary connection that takes a second or two keeps exactly the log it has today. I write this line after `listener.reset()`, so closing the port to other callers does not wait for it.

The counting goes into the two `switch` cases that lead back to the wait. The `Foreign` case keeps its log call and its texts, and the `Lost` case still continues without a line of its own, since its callers show up in the account. The counts are listed only when they are above zero. I use a label followed by a number, which avoids singular and plural forms in the Portuguese text. The account includes no text from a caller, only numbers.

For tests, the quick and important case is that a prompt connection adds none of these lines, including when a foreign program calls first and is refused with its present message. A listener whose accept fails would pin down that the closing line carries the reason and comes before the run's error. The first notice needs a real wait of 20 seconds, so a test for it is slow. It should accept any elapsed time from 20 seconds upwards and not demand the exact figure.

@@ -3,9 +3,12 @@
 // names as that very process is logged in to and handed to the dialogue. The port was the
 // system's pick for this process's own socket, so no other program can hold it first; any local
 // program can still call it, and such a caller is sent nothing and dropped while the wait goes
-// on.
+// on. A wait that grows long, or that ends without OpenVPN's call, is accounted for in the
+// connection log.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/deadline.h"
 #include "tunnel/management.h"
@@ -23,10 +26,76 @@
 constexpr auto kCallTimeout = std::chrono::seconds(240);
 // How often the wait for the call looks whether the process has ended meanwhile.
 constexpr auto kAcceptSlice = std::chrono::milliseconds(200);
+// When the log first tells that the call is still awaited; it tells it again each time the wait
+// has doubled, so that even the longest wait takes only a few lines.
+constexpr auto kFirstNotice = std::chrono::seconds(20);
 // How long a process whose management connection has ended is given to end by itself. OpenVPN
 // ends when it loses that connection, so one that still runs after this goes on without anybody
 // to answer it or to stop it.
 constexpr auto kLostGrace = std::chrono::seconds(2);
+
+// What one wait for OpenVPN's call has seen, in the words of the connection log: how long it has
+// lasted, and the calls that came and were not taken for OpenVPN's.
+class CallWait {
+  public:
+    // A caller was turned away: another program, or one whose owner could not be looked at.
+    void refused(bool ownerKnown) {
+        if (ownerKnown) {
+            ++foreign_;
+        } else {
+            ++unknown_;
+        }
+    }
+    // A caller hung up before it could be told apart.
+    void hungUp() { ++hungUp_; }
+
+    // The line that tells of a long wait, when one is due; nothing in between.
+    std::optional<std::string> notice() {
+        const auto soFar = waited();
+        if (soFar < next_) return std::nullopt;
+        // A look that comes late gives one line, not one for every moment missed.
+        while (next_ <= soFar) next_ *= 2;
+        return "gerência: aguardando a conexão do OpenVPN há " + inSeconds(soFar) + callers();
+    }
+    // The line for OpenVPN's call; nothing when the log never told of the wait.
+    std::optional<std::string> met() const {
+        if (next_ == kFirstNotice) return std::nullopt;
+        return "gerência: o OpenVPN se conectou após " + inSeconds(waited());
+    }
+    // The line for a wait that ended without the call, because of `why`.
+    std::string gaveUp(const Error& why) const {
+        return "gerência: a espera pelo OpenVPN acabou após " + inSeconds(waited()) + ": " +
+               why.message() + callers();
+    }
+
+  private:
+    std::chrono::seconds waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Deadline::Clock::now() - start_);
+    }
+    static std::string inSeconds(std::chrono::seconds d) {
+        return std::to_string(d.count()) + " s";
+    }
+    // The calls so far, in parentheses; only the kinds that occurred are named.
+    std::string callers() const {
+        std::string list;
+        const auto add = [&list](const char* kind, int count) {
+            if (count == 0) return;
+            list += list.empty() ? "conexões " : ", ";
+            list += kind;
+            list += ": " + std::to_string(count);
+        };
+        add("de outros programas", foreign_);
+        add("de origem desconhecida", unknown_);
+        add("interrompidas antes da identificação", hungUp_);
+        return " (" + (list.empty() ? std::string("nenhuma conexão recebida") : list) + ")";
+    }
+
+    const Deadline::Clock::time_point start_ = Deadline::Clock::now();
+    std::chrono::seconds next_ = kFirstNotice;  // how long a wait the next notice is due at
+    int foreign_ = 0;
+    int unknown_ = 0;
+    int hungUp_ = 0;
+};
 
 }  // namespace
 
@@ -39,15 +108,22 @@
         ~Over() { l.set(); }
     } over{run->dialogueOver};
 
+    // Begun before the limit, so that a wait that ran out is never told as shorter than it.
+    CallWait waiting;
     const Deadline limit(kCallTimeout);
     for (;;) {
         if (run->exited.isSet()) return;
+        if (const auto line = waiting.notice()) log(*line);
         auto sock = limit.passed()
                         ? Result<std::shared_ptr<platform::Socket>>(err("tempo esgotado"))
                         : platform::acceptWithin(*listener, std::min<std::chrono::milliseconds>(
                                                                 limit.left(), kAcceptSlice));
         if (!sock) {
-            if (!run->exited.isSet()) managementNeverCame(run);
+            if (!run->exited.isSet()) {
+                // The failure's own message is the same for every reason; the log tells which.
+                log(waiting.gaveUp(sock.error()));
+                managementNeverCame(run);
+            }
             return;
         }
         if (!*sock) continue;
@@ -57,6 +133,7 @@
         if (found.peer == Peer::Ours) {
             // Nobody else may call any more.
             listener.reset();
+            if (const auto line = waiting.met()) log(*line);
             adoptManagement(run, *sock, pwPath, password);
             return;
         }
@@ -74,6 +151,7 @@
         switch (found.peer) {
             case Peer::Foreign:
                 // Another program called first: it was sent nothing, and the wait goes on.
+                waiting.refused(!found.cause);
                 log(found.cause ? "gerência: uma conexão foi recusada: " + found.cause->message()
                                 : "gerência: uma conexão de outro programa foi recusada");
                 continue;
@@ -81,6 +159,7 @@
                 // A caller that hung up before it could be told apart: it was sent nothing, and
                 // OpenVPN's own call may still come. Should OpenVPN have hung up itself, it ends
                 // (its management connection is gone) and its waiter reports that end.
+                waiting.hungUp();
                 continue;
             case Peer::Silent:
             case Peer::Ours:
